The contents tree often marks the wrong entry when several entries lead into one page. Clicking the entry for "taxes.html#rates" opens that section, but the selection jumps to the first entry for "taxes.html". The same happens when two chapters list the same page. Readers lose their place in the contents.

The marked entry should be the one for the section shown. If that section has no entry, mark the entry for the whole page, and failing that the page's first entry. Where entries fit equally well for a section or whole page, the entry the reader is on should stay marked.

The selection in the contents tree is set in one place, markContentsItem, which runs on every sourceChanged of the browser. It takes the path of the URL, walks the tree from the top, and stops at the first item whose path is equal, ignoring case. The fragment is never looked at: only page.path goes into the comparison, and archivePathOf drops the fragment from the item's Local value. Every entry that leads into the same page therefore looks the same to this loop, and the first one always wins.

That loss is easy to miss, because the rest of the way keeps the fragment. fillContents stores the whole Local value in UserRole, and showTopic puts the part after the hash sign back on the URL before calling setSource. The browser therefore goes to the right section, while the tree marks something else. The cause is the comparison alone, and the data needed for a correct one is already at hand.

Take a contents list with three entries in this order: "taxes.html", "taxes.html#rates" and "taxes.html#dates". The reader clicks the second. showTopic builds the path "/taxes.html" with the fragment "rates", and the browser reports that URL. The present loop compares "/taxes.html" with the first item, finds it equal, and makes that item current, so the selection leaves the entry just clicked. With the fragment compared as well, the first item is only a match for the whole page, the second is exact, and the second is marked.

A plain test for path and fragment together is not enough. A link may lead to "taxes.html#notes", for which the contents have no entry, and today the page's first entry is at least marked there. Clearing the selection in that case would be a step back. So I want a graded match: exact, the whole page, another section of the same page, and none. The closest match wins, and the earliest entry wins among equals. I write this as a small ordered enum, so that the loop only needs a greater-than comparison.

The middle grade matters when the order in the contents is unusual. If "taxes.html#rates" stands before "taxes.html" and the reader follows a link to "taxes.html#notes", the present code marks the rates entry, which is a different section. The entry for the whole page describes the position better, so it ranks above an entry for another section. When the contents hold only section entries for the page, the first of them is marked, as it is now.

Fragments do not solve the second half of the problem, where two chapters list exactly the same Local value. Say "backup.html" stands under two headings and the reader clicks the lower one. Both entries are exact matches, and the upper one comes first. The only thing that tells them apart is which item is current, so when the current item matches as closely as the best one found, it should stay. This also covers a link inside that page to a section without its own entry, because both entries are then whole-page matches and the lower one keeps the mark.

I do not let the current item win in the lowest grade. Suppose the contents have only "taxes.html#rates" and "taxes.html#dates", the reader is on the dates entry, and then goes to the plain page. Neither entry names that position, and staying on dates would suggest that the dates section is shown. The first entry is the better answer, and it is also what the present loop gives.

For the current item to be a reliable signal, openContentsItem should make the opened item current before it shows the page. A mouse click or the Enter key has probably done that already, but the slot receives the item as an argument, and relying on a side effect of the view would be fragile. I do this under a QSignalBlocker, as markContentsItem already does for its own selection. An entry with no page returns before that point; showTopic does nothing for an empty Local value anyway.

The fragment has to be compared in the same form on both sides. The URL from the browser has been through QUrl, which may percent-encode characters, while the item holds the raw text of the sitemap. If the contents say "a.html#%E7%AF%80", comparing the raw text with a decoded fragment would fail although both mean the same anchor. I therefore move the URL building out of showTopic into a helper and use it for the entries too. Both URLs are then read with FullyDecoded, so an entry's own URL always compares equal to that entry.

Another option is to add a field for the entry last opened and let markContentsItem consult it. That needs a new member in the class and goes stale as soon as the reader uses Back or a link. The tree already knows its current item, and checking that item against the page shown filters out stale values. Storing a ready-made URL in a second item role would save a little work per page change, but a help file's contents are probably short enough that building the URLs during the walk costs nothing noticeable.

Fragments are compared with letter case respected, while paths stay case-insensitive. Paths in the archive are documented as case-insensitive, but anchor names in HTML are not. An entry whose fragment differs only in case falls back to the lower grades instead of counting as exact. Entries with an empty Local value are headings without a page, and they match nothing. I state that explicitly instead of depending on what archivePathOf makes of an empty string.

When no entry names the page, the selection is cleared, as it is today. clearSelection probably leaves the current item in place, which turns out to be useful: if the reader then goes Back to "backup.html", the lower of the two entries is still current, matches exactly, and is selected again. If the current item belongs to some other page, its grade is none and it has no influence.

For callers, showTopic keeps its meaning. The help command passes it either a topic or the default topic, and the URL handed to setSource is built by the same steps as before, including for a Local value without a hash sign. Several comments need to follow the code: the one at urlOf credits showTopic with restoring the fragment, and the file's opening comment and the one at the sourceChanged connection should say that sections count. The one at UserRole should mention the fragment too.

Tests should pin down the current item of the contents tree after each kind of step. With the three taxes entries, opening "taxes.html#rates" should mark the second, "taxes.html#notes" the first, and "taxes.html" the first. With two entries for "backup.html", opening the lower one should leave it marked, and coming from elsewhere with neither of them current should mark the upper one. A list with only section entries should give its first entry for the plain page, and a page outside the contents should leave nothing selected.

@@ -4,8 +4,9 @@
  * page and its URL is recorded. HelpViewer owns the archive and the browser: openFile reads
  * /#SYSTEM and the contents and index sitemaps, chooses the default topic and fills the tree and
  * the index list. The tree, index, search results, links and home button all lead to setSource on
- * the browser, and each change of page marks the matching contents entry. clear runs before a file
- * is opened or a message is shown, so no data of an earlier file stays.
+ * the browser, and each change of page marks the contents entry that fits the page and its section
+ * best. clear runs before a file is opened or a message is shown, so no data of an earlier file
+ * stays.
  */
 #include "app/helpviewer.h"
 
@@ -38,6 +39,40 @@
     return s.toHtmlEscaped();
 }
 
+// The URL of a sitemap's Local value: "a.html#s2" gives the path "/a.html" with fragment "s2", so
+// the browser scrolls to that anchor.
+QUrl topicUrl(const QString& local) {
+    QUrl url = HelpBrowser::urlOf(local);
+    const qsizetype hash = local.indexOf(u'#');
+    if (hash >= 0) url.setFragment(local.mid(hash + 1));
+    return url;
+}
+
+// How well a contents entry fits the page shown, from worst to best, so that the values can be
+// compared with < and >.
+enum class EntryMatch {
+    None,          // another page, or an entry without a page
+    OtherSection,  // the same page, but the entry names a different section of it
+    WholePage,     // the entry names the page, while a section of it is shown
+    Exact,         // the same page and the same section, or both without a section
+};
+
+EntryMatch matchEntry(const QTreeWidgetItem* item, const QUrl& shown) {
+    const QString local = item->data(0, Qt::UserRole).toString();
+    // A heading that only groups other entries has no page and never matches.
+    if (local.isEmpty()) return EntryMatch::None;
+    // The entry goes through the same URL as in showTopic, so percent-encoding cannot make the
+    // two sides differ.
+    const QUrl entry = topicUrl(local);
+    const QString entryPath = archivePathOf(entry.path(QUrl::FullyDecoded));
+    const QString shownPath = archivePathOf(shown.path(QUrl::FullyDecoded));
+    if (entryPath.compare(shownPath, Qt::CaseInsensitive) != 0) return EntryMatch::None;
+    // Unlike paths, anchor names are case-sensitive.
+    const QString section = entry.fragment(QUrl::FullyDecoded);
+    if (section == shown.fragment(QUrl::FullyDecoded)) return EntryMatch::Exact;
+    return section.isEmpty() ? EntryMatch::WholePage : EntryMatch::OtherSection;
+}
+
 }  // namespace
 
 // --- HelpBrowser ----------------------------------------------------------------------------
@@ -49,7 +84,7 @@
 }
 
 // The path is normalized by archivePathOf, which drops any fragment: "topics/a.html#s2" gets the
-// path "/topics/a.html". showTopic puts the fragment back.
+// path "/topics/a.html". topicUrl puts the fragment back.
 QUrl HelpBrowser::urlOf(const QString& pathInArchive) {
     QUrl url;
     url.setScheme(QLatin1String(kHelpScheme));
@@ -182,7 +217,8 @@
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-    // Every change of page, however it came about, updates the selection in the contents tree.
+    // Every change of page or of the section within a page, however it came about, updates the
+    // selection in the contents tree.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::markContentsItem);
     connect(contentsTree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { openContentsItem(item); });
@@ -346,7 +382,8 @@
         auto* item =
             depth == 0 ? new QTreeWidgetItem(contentsTree_) : new QTreeWidgetItem(parents.back());
         item->setText(0, t.name);
-        // The page is kept in UserRole for openContentsItem and markContentsItem.
+        // The page is kept in UserRole, with its fragment, for openContentsItem and
+        // markContentsItem; the fragment tells apart several entries of one page.
         item->setData(0, Qt::UserRole, t.local);
         parents.append(item);
     }
@@ -362,12 +399,7 @@
 void HelpViewer::showTopic(const QString& local) {
     // Does nothing when no file is loaded or the entry has no page.
     if (!isLoaded() || local.isEmpty()) return;
-    QUrl url = HelpBrowser::urlOf(local);
-    const qsizetype hash = local.indexOf(u'#');
-    // "a.html#s2" gives the path "/a.html" with fragment "s2", so the browser scrolls to that
-    // anchor.
-    if (hash >= 0) url.setFragment(local.mid(hash + 1));
-    browser_->setSource(url, QTextDocument::HtmlResource);
+    browser_->setSource(topicUrl(local), QTextDocument::HtmlResource);
 }
 
 void HelpViewer::followLink(const QUrl& link) {
@@ -379,27 +411,47 @@
 }
 
 void HelpViewer::markContentsItem(const QUrl& page) {
-    // The first entry of the contents for the page shown, however the page was reached (F1,
-    // a link, the index, back and forward).
-    const QString path = archivePathOf(page.path(QUrl::FullyDecoded));
+    // The entry of the contents that fits the page shown best, however the page was reached (F1,
+    // a link, the index, back and forward). Among equally good entries the first one is taken.
+    QTreeWidgetItem* best = nullptr;
+    EntryMatch bestMatch = EntryMatch::None;
     for (QTreeWidgetItemIterator it(contentsTree_); *it != nullptr; ++it) {
-        if (archivePathOf((*it)->data(0, Qt::UserRole).toString())
-                .compare(path, Qt::CaseInsensitive) == 0) {
-            // Signals are blocked so nothing connected to the tree reacts to this selection made
-            // by code.
-            const QSignalBlocker quiet(contentsTree_);
-            contentsTree_->setCurrentItem(*it);
-            contentsTree_->scrollToItem(*it);
-            return;
+        const EntryMatch match = matchEntry(*it, page);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
         }
-    }
-    // A page with no contents entry leaves nothing selected.
-    contentsTree_->clearSelection();
+        if (bestMatch == EntryMatch::Exact) break;
+    }
+    if (best == nullptr) {
+        // A page with no contents entry leaves nothing selected.
+        contentsTree_->clearSelection();
+        return;
+    }
+    // Two chapters may list the same page: the entry the reader is on stays marked when it fits
+    // as well as the first one. An entry for another section is no such place, so there the first
+    // entry is kept.
+    QTreeWidgetItem* current = contentsTree_->currentItem();
+    if (current != nullptr && bestMatch > EntryMatch::OtherSection &&
+        matchEntry(current, page) == bestMatch)
+        best = current;
+    // Signals are blocked so nothing connected to the tree reacts to this selection made by code.
+    const QSignalBlocker quiet(contentsTree_);
+    contentsTree_->setCurrentItem(best);
+    contentsTree_->scrollToItem(best);
 }
 
 void HelpViewer::openContentsItem(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    showTopic(item->data(0, Qt::UserRole).toString());
+    const QString local = item->data(0, Qt::UserRole).toString();
+    if (local.isEmpty()) return;
+    {
+        // The opened entry is made current before its page is shown, so markContentsItem keeps it
+        // even when an earlier entry names the same place.
+        const QSignalBlocker quiet(contentsTree_);
+        contentsTree_->setCurrentItem(item);
+    }
+    showTopic(local);
 }
 
 void HelpViewer::filterIndex(const QString& text) {
